When an animator controller document is malformed, the error often leaves the author searching. It may name a state or a transition, but it does not give the position of the array element at fault, and an unknown curve property or condition mode is rejected without the accepted names. Worse, a curve "path" or condition "mode" that is not a string, or a curve that is not an object, escapes as a JSON library exception without the file name. Errors inside array elements should end with the element's position, the two unknown-name errors should list the accepted names, and those escapes should become ordinary content errors. Valid documents must load as before.

The declared contract of `FromJson` is that a malformed document raises `engine::ContentException` naming the file. `Fail` honours that, but two reads go around it: `cv.value("path", std::string())` and `cond.value("mode", std::string("if"))`. Both call the JSON library's `value`, which returns the default only when the key is absent. When the key holds another type, such as a number or null, the library throws its own type error, and nothing around those lines converts it.

The curve read has a second way to fail. `value` also throws when it is called on something other than an object, and `path` is the first thing read from a curve. A stray number in "curves" therefore throws before `r.Str` can ask for "property". The condition loop does not have this second problem, because "parameter" goes through `r.Str` before "mode" is read.

The other weakness is location. The range-based loops have no index, so an error inside them can only use the text it is given. For a state without a usable name that text is just "a state", and for such a parameter it is "a parameter". `r.Array(s, "curves")` receives no description of the state at all, so the check on that array cannot say which state is at fault. In `ReadCurve`, `where` stays the same for all keys, so a long curve with one bad key leaves the author counting by hand.

I want the position as a path in the document, for example `states[1].curves[0].keys[2]`. Indices start at 0, which matches how the arrays are indexed in code. The path goes at the end of the message in parentheses, so the existing text stays together as a prefix. That matters to anyone who searches for a known phrase.

The simplest way would be to build the index into each `where` string. That means touching many calls, and `Array` would need an extra argument. It would also be easy to miss a check, and the next person to add one would have to remember the convention. `Fail` is the common exit for these errors, so the position belongs in `Reader`, where `Fail` can append it.

That leaves the question of how `Reader` learns the position. One option is to derive a new reader for each element, but then outer and inner readers coexist in the nested loops, and a check that uses the outer one silently reports the wrong place. I prefer one `Reader` with a `place` string, plus a small scoped object, `Reader::Element`, that appends a step on construction and cuts `place` back to its former length on destruction. The checks inside the loops keep calling `r` and pick up the position without being rewritten.

The scope handles the exits too. `Fail` composes its message before it throws, while the enclosing `Element` objects are still alive, so the path is complete. When an iteration ends normally, the destructor shortens `place` again. After a loop over a top-level array `place` is empty, and an error raised at document level carries no position suffix. `Element` is not copyable, since a copy would shorten the string a second time.

`ReadCurve` has to take `Reader&` instead of `const Reader&`, because it opens an `Element` for each key. It is a helper called with the local `r`, so this does not reach the public interface. Its check for a non-empty "keys" array runs before any key is opened and therefore points at the curve, which is the right level for that fault.

For the two escaping reads I add `StrOr` to `Reader`. It uses `find`, returns the default only for an absent key, and sends any other non-string value to `Fail`. Because `find` on a non-object returns `end()`, a stray number in "curves" now passes the path read with the default and then fails at the required "property", as a content error with a position. An explicit null for "path" or "mode" was already refused by the library and stays refused; only the exception and its text change.

Take a document read as `Icon.json` whose second state is "Shown" and whose first curve there has `"path": 5`. Under the present lines `cv.value` throws the library's type error, with neither `Icon.json` nor "Shown" in it. Under the new lines the result is a `ContentException` reading `Icon.json: state "Shown" curve: "path" must be a string (at states[1].curves[0])`.

The unknown-name errors need the accepted spellings as well as a position. With a first transition from "Hidden" to "Shown" and a single condition whose mode is "greter", the present message ends at `unknown condition mode "greter"`. The new one continues with `(if, ifNot, greater, less, equals or notEqual) (at transitions[0].conditions[0])`. A misspelt curve property likewise gets its list, taken from the same `ToString` names that property parsing compares with.

I do not want a list of modes in the message that can drift away from the `if`/`else` chain that parses them. So the chain becomes a table, `MODE_NAMES`, which serves both `ModeFromString` and the message. The six spellings and their enumerators stay as they are, and an absent mode still means "if". `ToString` for the modes is no substitute, because it returns capitalised names. The second spelling `localRotation.z` still parses but is left out of the property list, since `localEulerAngles.z` names the same property and suggesting both would only confuse.

The cost is a short string append per array element, including each curve key, during loading. That is probably negligible beside parsing the document. I considered catching the JSON library's exceptions around the whole of `FromJson`, which would restore the exception type, but the message would still lack the state and the position, so checking each value where it is read is better.

Tests should pin the exception type and text for a numeric "path", a numeric "mode" and a curve that is a bare number. They should also cover a bad key after several good ones, to prove that the index moves, and an undeclared "entry" after valid states, to prove that the position is cleared. A test already feeds malformed documents to `FromJson` as `Bad.json`; how strictly it compares messages still has to be checked, though the old wording survives in front of the additions. Valid documents should produce the same controller as before.

@@ -74,15 +74,45 @@
 
 namespace {
 
-// Typed access to JSON members, with errors that name the file. It keeps a reference to the file
-// name, so it must not outlive the string passed to FromJson.
+// Typed access to JSON members, with errors that name the file and the array element being read.
+// It keeps a reference to the file name, so it must not outlive the string passed to FromJson.
 struct Reader {
     const std::string& file;
+    // Path of the element being read, such as "states[1].curves[0]"; empty outside the arrays.
+    // Only Element changes it.
+    std::string place = {};
+
+    // Extends `place` by one array element for as long as it lives, so that errors raised in the
+    // meantime point at that element. Indices count from 0.
+    class Element {
+    public:
+        Element(Reader& r, const char* key, size_t index) : r_(r), outer_(r.place.size()) {
+            if (outer_ > 0) r_.place += '.';
+            r_.place += std::string(key) + "[" + std::to_string(index) + "]";
+        }
+        ~Element() { r_.place.resize(outer_); }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        Reader& r_;
+        const size_t outer_;  // length of `place` before this element
+    };
 
     // Being noreturn, it lets callers write a check as a guard and then use the value, as Str does
     // when it dereferences the iterator after its test.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw engine::ContentException(file + ": " + what);
+        const std::string at = place.empty() ? std::string() : " (at " + place + ")";
+        throw engine::ContentException(file + ": " + what + at);
+    }
+
+    // An optional string: only an absent key gives the default. json::value would throw the JSON
+    // library's own exception on a wrong type, without the file or the place.
+    std::string StrOr(const json& j, const char* key, const char* def, const std::string& where) const {
+        auto it = j.find(key);
+        if (it == j.end()) return def;
+        if (!it->is_string()) Fail(where + ": \"" + key + "\" must be a string");
+        return it->get<std::string>();
     }
 
     // On a JSON value that is not an object, find returns end(), so a stray number in a list of
@@ -140,14 +170,61 @@
     return std::nullopt;
 }
 
+// The document's names for the condition modes, used for parsing and for listing them in a message.
+// ToString gives capitalised names, which documents do not use.
+struct ModeName {
+    const char* name;
+    AnimatorConditionMode mode;
+};
+constexpr ModeName MODE_NAMES[] = {
+    {"if", AnimatorConditionMode::If},
+    {"ifNot", AnimatorConditionMode::IfNot},
+    {"greater", AnimatorConditionMode::Greater},
+    {"less", AnimatorConditionMode::Less},
+    {"equals", AnimatorConditionMode::Equals},
+    {"notEqual", AnimatorConditionMode::NotEqual},
+};
+
+std::optional<AnimatorConditionMode> ModeFromString(const std::string& s) {
+    for (const ModeName& m : MODE_NAMES)
+        if (s == m.name) return m.mode;
+    return std::nullopt;
+}
+
+// Joins names for a message: "a, b or c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string ModeNames() {
+    std::vector<std::string> names;
+    for (const ModeName& m : MODE_NAMES) names.emplace_back(m.name);
+    return JoinNames(names);
+}
+
+// Leaves out "localRotation.z", the second spelling of a property that is listed already.
+std::string PropertyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(CurveProperty::LocalScaleZ); ++i)
+        names.emplace_back(ToString(static_cast<CurveProperty>(i)));
+    return JoinNames(names);
+}
+
 // Builds a curve from keys in document order. The two key forms may be mixed: objects bring their
 // own tangents, 0 when left out, while pairs get theirs computed once all keys are known, since a
 // slope needs the neighbouring key.
-engine::AnimationCurve ReadCurve(const Reader& r, const json& keys, const std::string& where) {
+engine::AnimationCurve ReadCurve(Reader& r, const json& keys, const std::string& where) {
     if (!keys.is_array() || keys.empty()) r.Fail(where + ": \"keys\" must be a non-empty array");
     std::vector<engine::Keyframe> out;
     bool pairs = false;
-    for (const auto& k : keys) {
+    for (size_t n = 0; n < keys.size(); ++n) {
+        const json& k = keys[n];
+        const Reader::Element at(r, "keys", n);
         engine::Keyframe kf;
         if (k.is_array()) {
             if (k.size() != 2 || !k[0].is_number() || !k[1].is_number())
@@ -203,7 +280,10 @@
     // The name is optional, and one that is not a string is passed over without an error.
     if (auto it = doc.find("name"); it != doc.end() && it->is_string()) c->SetName(it->get<std::string>());
 
-    for (const auto& p : r.Array(doc, "parameters")) {
+    const json& parameterList = r.Array(doc, "parameters");
+    for (size_t i = 0; i < parameterList.size(); ++i) {
+        const json& p = parameterList[i];
+        const Reader::Element at(r, "parameters", i);
         Parameter param;
         param.name = r.Str(p, "name", "a parameter");
         const std::string where = "parameter \"" + param.name + "\"";
@@ -232,7 +312,10 @@
         c->parameters.push_back(std::move(param));
     }
 
-    for (const auto& s : r.Array(doc, "states")) {
+    const json& stateList = r.Array(doc, "states");
+    for (size_t i = 0; i < stateList.size(); ++i) {
+        const json& s = stateList[i];
+        const Reader::Element at(r, "states", i);
         State st;
         st.name = r.Str(s, "name", "a state");
         const std::string where = "state \"" + st.name + "\"";
@@ -245,12 +328,16 @@
         if (!(st.length > 0)) r.Fail(where + ": \"length\" must be above 0");
         st.loop = r.Bool(s, "loop", false, where);
         st.speed = r.Num(s, "speed", 1, where);
-        for (const auto& cv : r.Array(s, "curves")) {
+        const json& curveList = r.Array(s, "curves");
+        for (size_t n = 0; n < curveList.size(); ++n) {
+            const json& cv = curveList[n];
+            const Reader::Element curveAt(r, "curves", n);
             Curve curve;
-            curve.path = cv.value("path", std::string());
+            curve.path = r.StrOr(cv, "path", "", where + " curve");
             const std::string prop = r.Str(cv, "property", where + " curve");
             auto pp = PropertyFromString(prop);
-            if (!pp) r.Fail(where + ": unknown curve property \"" + prop + "\"");
+            if (!pp)
+                r.Fail(where + ": unknown curve property \"" + prop + "\" (" + PropertyNames() + ")");
             curve.property = *pp;
             auto keys = cv.find("keys");
             if (keys == cv.end()) r.Fail(where + ": a curve needs \"keys\"");
@@ -269,7 +356,10 @@
         if (c->entry < 0) r.Fail("entry state \"" + it->get<std::string>() + "\" is not declared");
     }
 
-    for (const auto& t : r.Array(doc, "transitions")) {
+    const json& transitionList = r.Array(doc, "transitions");
+    for (size_t i = 0; i < transitionList.size(); ++i) {
+        const json& t = transitionList[i];
+        const Reader::Element at(r, "transitions", i);
         Transition tr;
         const std::string from = r.Str(t, "from", "a transition");
         const std::string to = r.Str(t, "to", "a transition");
@@ -289,7 +379,10 @@
             tr.exitTime = r.Checked<float>(*e, "exitTime", where);
         }
         tr.canTransitionToSelf = r.Bool(t, "canTransitionToSelf", true, where);
-        for (const auto& cond : r.Array(t, "conditions")) {
+        const json& conditionList = r.Array(t, "conditions");
+        for (size_t n = 0; n < conditionList.size(); ++n) {
+            const json& cond = conditionList[n];
+            const Reader::Element conditionAt(r, "conditions", n);
             Condition cd;
             const std::string pname = r.Str(cond, "parameter", where + " condition");
             // The condition stores an index, so reordering `parameters` after loading would make
@@ -297,21 +390,10 @@
             cd.parameter = c->FindParameter(pname);
             if (cd.parameter < 0) r.Fail(where + ": parameter \"" + pname + "\" is not declared");
             const auto type = c->parameters[static_cast<size_t>(cd.parameter)].type;
-            const std::string mode = cond.value("mode", std::string("if"));
-            if (mode == "if")
-                cd.mode = AnimatorConditionMode::If;
-            else if (mode == "ifNot")
-                cd.mode = AnimatorConditionMode::IfNot;
-            else if (mode == "greater")
-                cd.mode = AnimatorConditionMode::Greater;
-            else if (mode == "less")
-                cd.mode = AnimatorConditionMode::Less;
-            else if (mode == "equals")
-                cd.mode = AnimatorConditionMode::Equals;
-            else if (mode == "notEqual")
-                cd.mode = AnimatorConditionMode::NotEqual;
-            else
-                r.Fail(where + ": unknown condition mode \"" + mode + "\"");
+            const std::string mode = r.StrOr(cond, "mode", "if", where + " condition");
+            auto pm = ModeFromString(mode);
+            if (!pm) r.Fail(where + ": unknown condition mode \"" + mode + "\" (" + ModeNames() + ")");
+            cd.mode = *pm;
             const bool logical =
                 cd.mode == AnimatorConditionMode::If || cd.mode == AnimatorConditionMode::IfNot;
             const bool numeric = type == AnimatorControllerParameterType::Int ||
